The end-to-end run for the printer covers just one situation: the printer's path is missing when the raster of a new form is asked for, and it appears later. The ordinary situation, a printer that is ready from the start, is not covered. A program that stopped for a key press before every raster would therefore still pass. Please cover the ready printer as well: the raster menu must come up without an extra key, the set-up and raster must arrive exactly once, and leaving the program must send nothing more. The late-printer run must keep all its present checks.

The existing test puts the printer at `spool.path() / "usb" / "lp0"`, and the `usb` directory does not exist when the session starts. The program reports the printer not ready, the test creates the parent directory, presses Space, and then expects the raster menu and the right bytes. That is the recovery path, and it is checked well. The path that most users take, where the printer accepts data at once, has no run of its own here.

The gap matters because the late-printer test depends on the interruption. Suppose the program regressed so that it announced an unready printer before every raster, whatever the state of the path. In the present run the message is expected and Space is pressed anyway, so the regression would go unnoticed. What is missing is a run that presses no key between asking for the raster and seeing the menu with "1. weiter im Programm".

The ready case differs from the late one in very little. I place the printer at `spool.path() / "lp0"`, so its parent directory exists as soon as `TempDirectory` has made it. The file itself does not exist, which is also the state in the late run at the moment Space is pressed: that test creates `printer.parent_path()` and never `lp0`. The program demonstrably prints from that state, so the new case relies on no behaviour that the present checks do not already show.

Two examples show the difference. With `usb/lp0` under a fresh spool directory, the run still needs the directory to be created and Space to be pressed before row 10 shows the menu, today and afterwards alike. With `lp0` directly in the spool directory, nothing is checked at present. In the new run, `printRasterOfNewForm` answers the raster question with "j", and the next step is to wait for row 10. If the program stopped with a message instead, that wait would run out after the default 5000 milliseconds, and the assertion would print row 25, where the program puts its messages.

Everything from the menu onwards is identical in both situations. The bytes must equal `expectedSetUpAndRaster()`, "0" leads back to the start menu, another "0" ends the program with status 0, the printer must have received nothing further, and no `LPT1.PRN` may turn up in the home directory. I could copy that block into the second test, but then the two copies could drift apart. I prefer to move it into one helper, `expectRasterOnceAndLeave`, which takes the session, the home path and the printer path. The late-printer test calls it right after Space, so it keeps each of its checks, including the "sent again after the raster" text.

The environment string is the other piece that both runs need. It combines two quoted assignments, `BELEGIX_DRIVE_A` and `BELEGIX_PRINTER`, and a typing slip in a second copy could quietly send the output somewhere else. A small function, `printerEnvironment`, builds it from the two paths. The order and the quoting stay as they are, so the late-printer session starts with the same assignments as before.

I considered a shared fixture for the temporary directories and the copied `FORM.CON`. It would turn `TEST` into `TEST_F` under the same suite name, and googletest rejects a suite that mixes different fixture classes. Another file linked into the same binary probably does not use `PrinterEndToEnd`, but I would have to check that. Two free functions in the anonymous namespace avoid the question, at the price of repeating a few lines of set-up.

A fatal `ASSERT_TRUE` inside a void helper leaves the helper and not the test that called it. Here that does no harm, because the call is the last statement of both tests, so nothing runs on with a broken session. A failure will be reported at a line in the helper, but the test name still tells which printer situation it belongs to. I return void because the helper mixes fatal waits with non-fatal comparisons, and a single `AssertionResult` would express that less directly.

I leave out a printer file that already holds data, since whether the program appends to it or replaces it does not follow from these checks. I also add no assertion that row 25 is blank once the menu is up, because its content at that point is not established. The new test should pin down three things: the menu arrives without a key press, the byte stream is exactly the expected one, and it is still exactly that after the program has ended. The second comparison is needed because output repeated on the way out would only show then.

@@ -17,6 +17,11 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The environment of a run with drive A and the printer at these paths.
+std::string printerEnvironment(const fs::path& driveA, const fs::path& printer) {
+  return "BELEGIX_DRIVE_A=" + e2e::quoted(driveA.string()) + " BELEGIX_PRINTER=" + e2e::quoted(printer.string());
 }
 
 // What the shipped FORM.CON (Epson codes, 9-pin) makes of a new form with
@@ -45,6 +50,38 @@
   return out + bytes({27, 64});
 }
 
+// From the printing of the raster to the end of the program: the menu after
+// the raster comes up, the printer has got the set-up and the raster, and
+// it gets nothing more on the way out through the start menu.
+void expectRasterOnceAndLeave(TmuxSession& session, const fs::path& home, const fs::path& printer) {
+  ASSERT_TRUE(session.waitForText(10, "1. weiter im Programm")) << session.row(25);
+  EXPECT_EQ(readFile(printer), expectedSetUpAndRaster());
+
+  session.literal("0");  // "Abbruch (Neustart)": back to the start menu
+  ASSERT_TRUE(session.waitForText(13, "Startmenü :"));
+  session.literal("0");
+  ASSERT_TRUE(session.waitFor([&] { return session.ended(); }));
+  EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_EQ(readFile(printer), expectedSetUpAndRaster()) << "sent again after the raster";
+  EXPECT_FALSE(fs::exists(home / "LPT1.PRN"));
+}
+
+// Item "2." with the raster asked for, while the printer is ready from the
+// start: the set-up and the raster arrive once, and no key has to be
+// pressed before the menu that follows.
+TEST(PrinterEndToEnd, RasterOfANewFormReachesAReadyPrinterWithoutAKeyPress) {
+  TempDirectory home;
+  TempDirectory driveA;
+  TempDirectory spool;
+  const fs::path printer = spool.path() / "lp0";
+  fs::copy_file(fs::path(DIST_DIRECTORY) / "FORM.CON", home.path() / "FORM.CON");
+  TmuxSession session(BELEGIX_BINARY, home.path(), printerEnvironment(driveA.path(), printer));
+  ASSERT_TRUE(session.waitForText(13, "Startmenü :"));
+
+  ASSERT_TRUE(e2e::printRasterOfNewForm(session, "Raster"));
+  expectRasterOnceAndLeave(session, home.path(), printer);
+}
+
 // Item "2." with the raster asked for, while the printer's path does not
 // exist yet: the program reports the printer not ready, and once the path
 // is there and a key is pressed the set-up and the raster arrive once.
@@ -54,9 +91,7 @@
   TempDirectory spool;
   const fs::path printer = spool.path() / "usb" / "lp0";
   fs::copy_file(fs::path(DIST_DIRECTORY) / "FORM.CON", home.path() / "FORM.CON");
-  TmuxSession session(
-      BELEGIX_BINARY, home.path(),
-      "BELEGIX_DRIVE_A=" + e2e::quoted(driveA.path().string()) + " BELEGIX_PRINTER=" + e2e::quoted(printer.string()));
+  TmuxSession session(BELEGIX_BINARY, home.path(), printerEnvironment(driveA.path(), printer));
   ASSERT_TRUE(session.waitForText(13, "Startmenü :"));
 
   ASSERT_TRUE(e2e::printRasterOfNewForm(session, "Raster"));
@@ -66,16 +101,7 @@
 
   fs::create_directories(printer.parent_path());
   session.keys("Space");
-  ASSERT_TRUE(session.waitForText(10, "1. weiter im Programm")) << session.row(25);
-  EXPECT_EQ(readFile(printer), expectedSetUpAndRaster());
-
-  session.literal("0");  // "Abbruch (Neustart)": back to the start menu
-  ASSERT_TRUE(session.waitForText(13, "Startmenü :"));
-  session.literal("0");
-  ASSERT_TRUE(session.waitFor([&] { return session.ended(); }));
-  EXPECT_EQ(session.exitStatus(), 0);
-  EXPECT_EQ(readFile(printer), expectedSetUpAndRaster()) << "sent again after the raster";
-  EXPECT_FALSE(fs::exists(home.path() / "LPT1.PRN"));
+  expectRasterOnceAndLeave(session, home.path(), printer);
 }
 
 }  // namespace
